The paint benchmark reports how much longer a scaled frame takes than one at 100 %, but the reader must work out from a comment how many more pixels that frame has. Report the pixel ratio and the cost per pixel relative to 100 % too, so that a display that scales badly stands out.

The benchmark reports at100Us, scaledUs and scaledOver100, which is usScaled / usAt100. That last ratio means little without the growth in pixels beside it: 3.0 is good at 200 % and bad at 125 %. The growth exists only as prose in the header comment, 1.56 times at 125 % and four times at 200 %, so whoever reads the output has to remember those numbers and divide by hand.

I add two counters after scaledOver100. pixelsOver100 is the scaled screen's pixel count over that of the 100 % screen, and perPixelOver100 is scaledOver100 divided by it. A value of 1 means that the cost grows exactly with the pixels, below 1 that part of it does not grow with them, and above 1 that each pixel costs more than at 100 %. I could square the scale instead, but a display can start on a fraction of a device pixel, and its edges then touch further rows and columns. Screen already holds both the display and the scale, so it can count the touched pixels itself: it scales the display's bounds and takes the smallest integer rectangle around them. The count happens after the iterations, so it adds nothing to the timed frames.

Take a display of 300 by 280 at (13, 7). At 100 % it touches 84000 pixels. At 125 % its bounds run from 16.25 to 391.25 across and from 8.75 to 358.75 down, which gives 376 by 351, or 131976 pixels, and pixelsOver100 is about 1.571 rather than 1.5625. At 200 % it is exactly 4. If scaledOver100 were 3.0 at 200 %, today's output would stop at that number, while the new output adds 4 and 0.75.

The three existing counters keep their names and values, so anything that reads them still works; the output only gains two columns. The header comment has to change as well, because it lists what the counters give and quotes 1.56. A check should pin pixelsOver100 to 1 at 100 % and to 4 at 200 %, since neither depends on timing. perPixelOver100 depends on measured times, so it should only be compared with scaledOver100 / pixelsOver100.

@@ -2,8 +2,10 @@
 // that the display is opaque and starts every frame from its layer), on a screen at 100 %, 125 %
 // and 200 %, against the same display's frames at 100 % in the same run: before the benchmark's
 // own iterations (the frames at its scale) a run of frames at 100 % is timed, and the counters
-// give both times per frame and their ratio (a frame at 125 % has 1.56 times the pixels, one at
-// 200 % four times). The two are timed apart, as a window paints at one scale.
+// give both times per frame and their ratio, the ratio of the device pixels that the display
+// touches (about 1.57 at 125 %, four at 200 %), and the first ratio over the second: the cost of
+// a pixel against one at 100 %, which is 1 where the time grows as the pixels do. The two are
+// timed apart, as a window paints at one scale.
 
 #include "displays/FFTComponent.h"
 #include "displays/PolarLevelComponent.h"
@@ -73,6 +75,13 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (pixels.getPixelData());
         return end - start;
+    }
+
+    /** The device pixels that the display touches, those it covers only in part included. */
+    int getPixelCount() const
+    {
+        const auto touched = (display.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+        return touched.getWidth() * touched.getHeight();
     }
 
     juce::Component& display;
@@ -158,6 +167,10 @@
     state.counters["at100Us"] = usAt100;
     state.counters["scaledUs"] = usScaled;
     state.counters["scaledOver100"] = usScaled / usAt100;
+
+    const auto pixelsOver100 = static_cast<double> (scaled.getPixelCount()) / at100.getPixelCount();
+    state.counters["pixelsOver100"] = pixelsOver100;
+    state.counters["perPixelOver100"] = usScaled / usAt100 / pixelsOver100;
 }
 } // namespace
 
